The export writer promises that the number of made items waiting for the disk stays bounded, however slow the disk is. No test holds the disk up, so makers that run far ahead of a stalled writer would go unnoticed, and a large export could fill the memory. Please cover a disk that finishes no write for a while, and check that the export still completes once it goes on.

MakeAndWrite promises in its header that at most `makers` items wait to be written, so the memory held stays bounded with a slow disk. The check that stands just before the stop test, `begun.load() <= Failing + 3`, limits how many items are begun, but only around a failure. Nothing pins the limit down for a healthy run whose writes simply take long. If the makers stopped waiting for the writers, every item would probably still be made and written correctly, and only the memory use would give the mistake away.

The limit follows from where a begun item can be while no write ends. Each writer can hold one item, at most `makers` items can wait, and each maker can have one more in hand. That gives `Writers + 2 * Makers`. I use this sum rather than an exact count, because the header does not say whether a maker holds back before it makes an item or after. The looser limit is right for both, and it still lies far below the number of items.

To make the disk slow I want a write that cannot return until the test says so. A fixed sleep in each write would leave the result to the scheduler, since some writes could end before I read the counter. A small HeldDisk next to `bytesOf` does this with an atomic flag that the writers poll. A condition variable would also work, but polling every millisecond is enough here and needs no further include.

With 3 makers, 2 writers and 100 items, the limit is 8. A program that keeps its promise has begun at most 8 items when the wait is over, and `held.written` is 0. If the makers ignored the writers, they would probably get through all 100 items in that time, because `bytesOf` is cheap, and 100 is well over 8. Today neither situation is tested. The new check can only miss a fault on a machine so busy that the makers hardly run. It cannot fail there without cause, because a slow start only lowers the count. For that reason I set no lower limit on the items begun while the disk is held.

The order at the end of the wait matters. A failed QVERIFY or QCOMPARE returns from the test function, and destroying MakeAndWrite lets the writes under way finish. If the disk were still held then, the test would hang instead of reporting the failure. So I copy the progress and the counter first, release the disk, and only then check. After the release the test should also see the run through: all 100 items written, no failure, and exactly 100 items begun. That shows that holding the makers back does not leave them stuck once the writers move again.

@@ -22,6 +22,21 @@
 }
 
 QByteArray bytesOf(int item) { return QByteArray::number(item * 7 + 1); }
+
+// A disk that finishes no write until it is released.
+class HeldDisk {
+public:
+    bool write()
+    {
+        while (m_held)
+            QThread::msleep(1);
+        return true;
+    }
+    void release() { m_held = false; }
+
+private:
+    std::atomic<bool> m_held = true;
+};
 
 } // namespace
 
@@ -103,6 +118,34 @@
         QVERIFY(begun.load() <= Failing + 3);
     }
 
+    // While no write ends, the makers do not run ahead: each writer holds one item, at most
+    // `Makers` wait, and each maker has one in hand. Once the disk goes on, all are written.
+    void aSlowDiskHoldsTheMakersBack()
+    {
+        constexpr int Count = 100;
+        constexpr int Makers = 3;
+        constexpr int Writers = 2;
+        HeldDisk disk;
+        std::atomic<int> begun = 0;
+        MakeAndWrite work(
+            Count, Makers, Writers,
+            [&](int item) {
+                ++begun;
+                return bytesOf(item);
+            },
+            [&](int, const QByteArray &) { return disk.write(); });
+        const MakeAndWrite::Progress held = work.waitPast(0, Tick * 5);
+        const int begunWhileHeld = begun;
+        disk.release(); // before the checks: one that fails returns, and `work` waits for its writers
+        QCOMPARE(held.written, 0);
+        QVERIFY(!held.failed);
+        QVERIFY(begunWhileHeld <= Writers + 2 * Makers);
+        const MakeAndWrite::Progress end = waitForEnd(work, Count);
+        QCOMPARE(end.written, Count);
+        QVERIFY(!end.failed);
+        QCOMPARE(begun.load(), Count);
+    }
+
     // After stop, no item is begun beyond the ones the makers had taken; those finish before
     // the object is gone.
     void stopBeginsNothingNew()
